Cannons cannot be tuned per level. The barrel follows the pointer all the way round, and the power of a shot grows with the pointer's distance without any ceiling, so a level author cannot make a weak cannon or one that covers only part of the field. Let the cannon's body element carry three optional attributes: `maxPower`, and `minAngle` and `maxAngle` in degrees above the horizontal on the side the cannon faces. The resting barrel, the preview and the shot should all respect them. Unusable values should be ignored, and cannons without these attributes must behave exactly as today.

The cannon takes only one option of its own in `setOptions()`, which is `mirrorShape`. Everything else about its aim is fixed in code. In `getVecForseForBomb()` the power is `100 + 250 * length / 350`, and the comment above it says outright that there is no upper limit. In `rotateDulo()` the angle comes straight from the pointer and goes to `setRotation()` unchecked, so the barrel can point anywhere, including behind the cannon. A level author has no way to narrow either of these.

The natural home for such limits is the body element, because `mirrorShape` is already read from it through `LevelValue::attribute`. I want three attributes: `maxPower`, `minAngle` and `maxAngle`. `LevelValue` reads a missing or empty attribute as 0, and 0 is a perfectly good angle, namely a level barrel. So I have to ask first whether the attribute has any text, and only then read its number. Otherwise every existing cannon would suddenly be locked at elevation 0.

The values must survive from `setOptions()` until the aim. New data members would mean changing the class declaration, which I want to leave alone for an option this small. Every display object already has a property bag that holds numbers under string keys, and `property()` is const, so the const `getVecForseForBomb()` can read from it. I store each limit there under its attribute name. A static table keyed by cannon would also work, but it would need its own cleanup when a cannon dies.

For the angles I need one measure that means the same for both orientations. The present code has two: on a cannon with positive `scaleX()` it sets `r = -a`, and on a mirrored one it sets `r = a`. In both cases `-r` is the elevation above the horizontal on the side the cannon faces. If I compute that elevation directly and pass its negation to `setRotation()`, the rotation is the same number as today, and the limits can be compared in a single place. A mirrored cannon then needs no mirrored attributes.

That elevation is not normalised, however. The unmirrored branch can give values up to just under 360, and the mirrored branch can give values down to -270. I therefore fold it with `std::remainder(elevation, 360)` into -180 to 180 before comparing. When the folded value is allowed, I return the original elevation rather than the folded one, so an aim inside the range hands the barrel exactly the rotation it gets now.

When the pointer is outside the range, the barrel should stop at the nearer bound, measured round the circle. A plain clamp would be wrong here. With a range of 0 to 80, a pointer at -170 is numerically closer to 0, yet it lies only 110 degrees from 80 when one goes over the back, against 170 degrees from 0. Taking the absolute remainder of the difference to each bound gives the right choice, and the barrel does not jump between bounds when the pointer crosses the horizontal behind the cannon.

Turning only the barrel would not be enough. The impulse is derived from the stored pointer and the muzzle point, not from the barrel's rotation, so a limited barrel would still fire toward the real pointer. I could give `getVecForseForBomb()` a separate direction, but then it would have two sources of aim. It is simpler to move `pointMouse` itself round the cannon onto the allowed line, keeping its distance from the cannon. The preview and the shot then follow, because they use the same impulse function.

Take an unmirrored cannon and a pointer 100 left and 100 up. Today `a` becomes -45 + 180 = 135 and the barrel's rotation is -135. With `minAngle="0"` and `maxAngle="80"`, the elevation 135 is 55 degrees from 80 and 135 degrees from 0, so the allowed elevation is 80 and the rotation is -80. The pointer keeps its distance of about 141.4 and lands roughly 24.6 right and 139.3 up. Without the attributes the rotation stays -135 and the pointer is not moved.

For the power, take a muzzle at (100, 300) and a pointer at (800, 300). The length is 700, so the present power is 100 + 500 = 600 and the point `p` is (700, 300). With `maxPower="350"` the power is 350 and `p` becomes (450, 300), in the same direction but nearer. A pointer 70 away gives 150 both before and after, since that is below the cap. The zero-length case does not use the power at all, so it is untouched.

A cap below 100 is legitimate and simply makes every shot equally weak: `maxPower="60"` yields 60 at any distance, even though the formula starts at 100. The existing comment calls 100 the least, so it has to mention the cap. A cap of 0 would leave the core without a push and a negative one would throw it backwards, so only values above 0 are kept. NaN, which `LevelValue` returns for text that is not a number, fails that comparison as well.

The angles are judged as a pair. If only one is given, the other side stays open to half a turn, so `minAngle="0"` alone allows 0 to 180, the whole upper half. The pair is accepted only if it lies within -180 to 180 and the lower bound does not exceed the upper one. A reversed pair, or one with a non-numeric member, is ignored as a whole, because guessing at half of a broken range could surprise the author. Equal bounds are allowed and give a fixed barrel.

The resting position matters too. `init()` places the barrel at `-45 + rotation()`, which is an elevation of 45. On a cannon limited to 0 to 30 the barrel would rest outside its own range until the first aim. I pass 45 through the same limit, so it rests at 30 there and at 45 when no limit is set. This relies on `setOptions()` running before `init()`, which is probably the level builder's order, as `init()` already uses `rotation()`, but it should be checked.

One existing behaviour stays as it is. The shot runs from the muzzle toward the pointer, so a pointer closer to the cannon than the muzzle still gives a backward impulse, with or without limits. Since the moved pointer keeps its distance from the cannon, the new options neither cause nor cure this. Changing it would alter shots in levels that set no limits, which is a different question from the one here.

Tests should pin down the compatible case first: with no attributes, rotation, `pointMouse` and impulse equal today's values on both a normal and a mirrored cannon. After that come the 135 to 80 example and its mirror image, a pointer at -170 choosing 80, a single bound, and a reversed pair being ignored. For the power, a far pointer with a cap and `maxPower="0"` are enough. The resting rotation needs one case with a range that excludes 45.

@@ -4,10 +4,17 @@
  * lets a release on the level call shoot(). rotateDulo() stores the pointer and the muzzle point,
  * from which getVecForseForBomb() derives the impulse for both the preview track and the real
  * shot. endAim() closes every aim, fired or not.
+ *
+ * A level may limit a cannon with three optional attributes of its body element:
+ *   maxPower            the most power a shot can get, above 0;
+ *   minAngle, maxAngle  the barrel's range, in degrees above the horizontal on the side the cannon
+ *                       faces: 0 is level, 90 straight up, -90 straight down, 180 level behind.
  */
 #include "src/PlayLevels/rats/Panel/ClassPushka.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "runtime/services/XmlDocument.h"
 #include "src/PlayLevels/BaseLevels/ClassBaseLevel.h"
@@ -20,6 +27,57 @@
 #include "src/levels/LevelValue.h"
 #include "src/shell/ClassMath.h"
 
+namespace {
+
+// The limits are kept in the cannon's property bag under the names of their attributes.
+constexpr const char* kMaxPower = "maxPower";
+constexpr const char* kMinAngle = "minAngle";
+constexpr const char* kMaxAngle = "maxAngle";
+
+constexpr double kHalfTurn = 180;
+constexpr double kRestElevation = 45;
+
+// LevelValue reads a missing or empty attribute as 0, which is a real angle, so it is asked first.
+bool isGiven(const rt::XmlElement& element, const char* name) { return !element.attribute(name).empty(); }
+
+double limitOr(const rt::DisplayObject& cannon, const char* key, double fallback) {
+    const double* value = std::get_if<double>(&cannon.property(key));
+    return value ? *value : fallback;
+}
+
+void readMaxPower(rt::DisplayObject& cannon, const rt::XmlElement& element) {
+    cannon.clearProperty(kMaxPower);
+    if (!isGiven(element, kMaxPower)) return;
+    double power = LevelValue::attribute(element, kMaxPower);
+    // 0 gives no push and a negative power fires backwards; NaN fails the test too.
+    if (power > 0) cannon.setProperty(kMaxPower, power);
+}
+
+void readAngles(rt::DisplayObject& cannon, const rt::XmlElement& element) {
+    cannon.clearProperty(kMinAngle);
+    cannon.clearProperty(kMaxAngle);
+    // A bound that is not given leaves its side open to half a turn.
+    double low = isGiven(element, kMinAngle) ? LevelValue::attribute(element, kMinAngle) : -kHalfTurn;
+    double high = isGiven(element, kMaxAngle) ? LevelValue::attribute(element, kMaxAngle) : kHalfTurn;
+    // A reversed, too wide or non-numeric pair is ignored as a whole.
+    if (!(low >= -kHalfTurn && low <= high && high <= kHalfTurn)) return;
+    cannon.setProperty(kMinAngle, low);
+    cannon.setProperty(kMaxAngle, high);
+}
+
+// The elevation itself when the cannon's range allows it, else the bound nearer round the circle.
+double limitedElevation(const rt::DisplayObject& cannon, double elevation) {
+    double low = limitOr(cannon, kMinAngle, -kHalfTurn);
+    double high = limitOr(cannon, kMaxAngle, kHalfTurn);
+    double folded = std::remainder(elevation, 2 * kHalfTurn);
+    if (folded >= low && folded <= high) return elevation;
+    double toLow = std::abs(std::remainder(folded - low, 2 * kHalfTurn));
+    double toHigh = std::abs(std::remainder(folded - high, 2 * kHalfTurn));
+    return toLow <= toHigh ? low : high;
+}
+
+}  // namespace
+
 ClassPushka::ClassPushka(std::string name) : ClassBaseGameObject(std::move(name)) {}
 
 ClassPushka::~ClassPushka() = default;
@@ -34,6 +92,8 @@
     // The value is cut to a whole number, so 1 and 1.9 both mirror. The sign of scaleX later picks
     // the angle rule in rotateDulo().
     if (std::isfinite(mirror) && std::trunc(mirror) == 1) setScaleX(-scaleX());
+    readMaxPower(*this, element);
+    readAngles(*this, element);
 }
 
 void ClassPushka::init() {
@@ -47,7 +107,8 @@
     if (movieDulo) {
         movieDulo->gotoAndStop(1);
         if (auto mark = movieDulo->getChildByName("mark")) mark->setVisible(false);
-        movieDulo->setRotation(-45 + rotation());
+        // The barrel rests inside its range as well.
+        movieDulo->setRotation(-limitedElevation(*this, kRestElevation) + rotation());
         if (rotation() == 180) movieDulo->setScaleX(scaleX());
         addChild(movieDulo);
     }
@@ -77,21 +138,30 @@
     // The vertical case is split off because dy / dx would divide by zero. dy is positive when the
     // pointer is above the cannon.
     double a = dx == 0 ? (dy > 0 ? 90 : dy < 0 ? -90 : 0) : std::atan(dy / dx) * 180 / M_PI;
-    double r;
+    // Degrees above the horizontal on the side the cannon faces; the barrel's rotation is its negative.
+    double elevation;
     // atan covers only half a circle, so the side is added by hand. A pointer 100 left and 100 up
-    // gives -45 + 180 = 135, so r is -135. On a mirrored cannon the same pointer keeps -45, since
-    // the flipped scale already turns the barrel left.
+    // gives -45 + 180 = 135, so the rotation is -135. On a mirrored cannon the same pointer has
+    // elevation 45 and rotation -45, since the flipped scale already turns the barrel left.
     if (scaleX() > 0) {
         if (dx < 0)
             a += 180;
         else if (dy < 0)
             a += 360;
-        r = -a;
+        elevation = a;
     } else {
         if (dx >= 0) a += 180;
-        r = a;
-    }
-    movieDulo->setRotation(r);
+        elevation = -a;
+    }
+    double allowed = limitedElevation(*this, elevation);
+    if (allowed != elevation) {
+        // The impulse follows the pointer, not the barrel, so the pointer is moved round the cannon
+        // onto the allowed line, at the distance it had.
+        double distance = std::hypot(dx, dy), radians = allowed * M_PI / 180;
+        pointMouse.x = x() + (scaleX() > 0 ? distance : -distance) * std::cos(radians);
+        pointMouse.y = y() - distance * std::sin(radians);
+    }
+    movieDulo->setRotation(-allowed);
     auto mark = movieDulo->getChildByName("mark");
     // Read after the rotation is set, so the muzzle point belongs to the new angle; without a mark
     // the barrel's own origin serves.
@@ -105,8 +175,9 @@
     const rt::Point& m = pointMouse;
     double length = std::hypot(m.x - s.x, m.y - s.y);
     // Power grows with the pointer's distance from the muzzle: 100 at the least, 150 at 70 and 350
-    // at 350, with no upper limit here.
+    // at 350. Only the level's maxPower caps it, and a cap below 100 holds at every distance.
     double power = 100 + 250 * length / 350;
+    power = std::min(power, limitOr(*this, kMaxPower, power));
     // A zero length has no direction, so the rounded start is used and the impulse is at most a
     // rounding remainder.
     rt::Point p = length == 0 ? rt::Point{ClassMath::round(s.x), ClassMath::round(s.y)} : ClassMath::getPointOnSegment(s, m, power);
